The room type and member stale-save tests stop once desk A's save is refused. A window that refused every update as changed elsewhere would therefore still pass them. After the refusal, they should also show that reopening the record lets the same entry be saved, with the other desk's values kept. The member test should also confirm the reservation's visit date and nights, beyond the visit count.

Both tests finish on a negative result. In the room type test, desk A clicks Command3, expectRefused checks the refusal, and the stored text must still be "DELUXE|Twin bed|DELUXE TWIN". In the member test the same pattern ends with "1|-", which is the visit count and the phone. These checks prove that a stale save is stopped, but they do not prove that staleness is the reason. If the window wrongly had a freshly read record treated as changed, for example because some column does not survive being handed to it, every update from it would be refused and both tests would still pass. A clerk could then never update a room type or a member.

The cure is to continue each test past the refusal. I clear the messages, hand the window the record as it is stored now, type the same entry and click Command3 again. This time the copy is current, so the save has to go through. I do it in the same tests rather than in new ones, because the interesting record is the one that already carries the other desk's change. A save from a fresh copy must store desk A's entry and leave the other desk's values beside it.

For the room type, the typed name is "DELUXE KING". With a window that always refuses, the row stays at "DELUXE|Twin bed|DELUXE TWIN" and the present checks are satisfied. With the new lines that fault fails the test, because the row must end at "DELUXE KING|Twin bed|DELUXE TWIN". For the member, the phone "0812" must replace "-" while the count stays 1. updateMember rewrites every column of the member, so a value that the window failed to carry over would be lost in this second save.

That is also why the member test needs more than the count. The present lines check jumlahci and telp, but a visit also has a date and nights. After the refusal I read the member once with findMember and expect the date "2024-03-20" and 2 nights, the values the reservation writes. After the accepted save I compare the date, the nights and the total nights with that same copy. For tlos I compare against the copy instead of a fixed number, since what matters is that the save does not alter the total.

I do not expect an exact confirmation text for the accepted saves, because the wording is not what these tests are about. It is enough that ChangedElsewhereText is absent and that the database holds the new values. Both read-backs go through desk A's connection, as the present checks do. After the second click I leave the window alone, since it may close itself once the save succeeds. The present refusal checks stay as they are, so the tests only become stricter.

@@ -241,6 +241,16 @@
     expectRefused(a, a->Text2, QStringLiteral("DELUXE KING"));
     EXPECT_EQ(stored(QStringLiteral("SELECT tipe || '|' || fasilitas || '|' || \"Group\" FROM tipekamar WHERE kode = 'DLX'")),
               QStringLiteral("DELUXE|Twin bed|DELUXE TWIN"));
+
+    // Opened again, the window holds desk B's facilities and group, and the same name is stored
+    // beside them. A comparison that found every record changed would refuse this save too.
+    messages.clear();
+    a = edit<isitipe>(isitipe::Name, *findRoomType(db(), QStringLiteral("DLX")));
+    a->Text2->setText(QStringLiteral("DELUXE KING"));
+    a->Command3->click();
+    EXPECT_FALSE(messages.texts().contains(platform::ChangedElsewhereText));
+    EXPECT_EQ(stored(QStringLiteral("SELECT tipe || '|' || fasilitas || '|' || \"Group\" FROM tipekamar WHERE kode = 'DLX'")),
+              QStringLiteral("DELUXE KING|Twin bed|DELUXE TWIN"));
 }
 
 TEST_F(TwoDesks, AMembersVisitCountedByAReservationMeanwhileIsNotUndone)
@@ -269,6 +279,24 @@
     expectRefused(a, a->Text13, QStringLiteral("0812"));
     EXPECT_EQ(stored(QStringLiteral("SELECT jumlahci || '|' || telp FROM member WHERE nomor = 'M1'")),
               QStringLiteral("1|-"));
+    // The rest of the visit is kept as well: its date and its nights.
+    const Member counted = *findMember(db(), id);
+    EXPECT_EQ(counted.tanggalci, QStringLiteral("2024-03-20"));
+    EXPECT_EQ(counted.lama, 2);
+
+    // Opened again, the window holds the visit, and the phone is saved beside it. The save rewrites
+    // every column, so a value the window did not carry over would be lost here.
+    messages.clear();
+    a = edit<isiMember>(isiMember::Name, counted);
+    a->Text13->setText(QStringLiteral("0812"));
+    a->Command3->click();
+    EXPECT_FALSE(messages.texts().contains(platform::ChangedElsewhereText));
+    const Member saved = *findMember(db(), id);
+    EXPECT_EQ(saved.telp, QStringLiteral("0812"));
+    EXPECT_EQ(saved.jumlahci, 1);
+    EXPECT_EQ(saved.tanggalci, counted.tanggalci);
+    EXPECT_EQ(saved.lama, counted.lama);
+    EXPECT_EQ(saved.tlos, counted.tlos);
 }
 
 } // namespace
